When some of the dialog tests fail, the output does not say what went wrong. The comparisons of whole addresses and of the company record after Cancel report only that an expression was false, even though the company record is 1516 bytes long. A mismatch in the fake session's call log is probably reported without the calls themselves. For these failures I want the output to show where the two records differ, and which calls were made and expected, so that a broken dialog can be diagnosed without a debugger. What the tests accept must stay as it is.

Four checks compare whole record blocks through a plain QVERIFY: the company record after Cancel, the address read back from the memo text, the address made from a single line break, and the address after a cancelled EditAddress. QVERIFY knows only the expression and its truth value. When the Cancel check fails, the output is therefore the text data.info() == before and the fact that it was false. Nothing tells whether the name, the VAT rate or some other field was not restored.

The equality behind these checks is stricter than it looks. ByteBlock compares all its bytes, and SetText stores the length and the new characters but leaves the bytes after them as they were. Two records can therefore give the same text from every accessor and still be unequal. That strictness is right for these tests, so I keep the comparisons as they are and work on the message alone.

This also decides the form of the message. The obvious alternative is to turn these checks into QCOMPARE and teach QTest to print a TAdress by its five lines. In the stale-byte case, that would print two identical addresses and call them different, which is worse than printing nothing. A printer for a single value cannot know what to point at, because it never sees the other one. I want a function that takes both blocks and describes the difference.

BlockDifference does that. It counts the bytes that differ, remembers the offset of the first one and shows both values there in hexadecimal. The offset is useful because core/data/records.h documents the layout of each record as a table of offsets, so a number leads straight to a field. As a template over the block size, the function serves both the 115-byte TAdress and the 1516-byte InfoRec, and it needs only the public data() of ByteBlock.

Take an InfoRec whose company name is set to "longer name" and then to "short", against a fresh one where only "short" is set. Both return "short" from Company(). The name field starts at offset 7 with its length byte, so the characters start at offset 8, and the six characters left over from the longer name begin at offset 13 with an r. Under the present lines, a check on this pair would say only that the expression was false. With the new message it says "6 of 1516 bytes differ, the first at offset 13: 0x72, expected 0x00".

Equal blocks need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function has to be safe to call on two equal blocks. It returns an empty text in that case. The cost is one pass over at most 1516 bytes, which does not matter in a test.

The call log has a related weakness. CallLog is a std::vector<std::string>, and QCOMPARE gets the text of its operands from QTest::toString. As far as I know, QTest has no useful text for such a vector, so a failed comparison probably shows a placeholder on both sides. For a test that is about the order of operations, the two sequences are exactly what one needs to see. Specializing QTest::toString for this vector type is the extension point Qt documents, and it leaves the comparisons that use the type untouched. A helper that joins a log into a QString would also work, but every such comparison would then have to call it.

The strings in such a list are not all in one encoding: the shell keeps many texts in Windows-1252, while some functions return UTF-8. Decoding them one way would garble the other kind. I pass each item through QDebug as a QByteArray, which adds quotes and escapes bytes outside ASCII. An empty list comes out as a pair of brackets, and an empty string inside a list stays visible as a pair of quotes. The returned text comes from qstrdup, which matches the delete[] that QTest uses to free it.

Where the specialization stands matters too. It has to be declared in namespace QTest and before the first comparison that uses the type, so it goes right after the unnamed namespace and before the test class. The two address checks that call AddressFromMemoText inside the expression get a named local, so that the comparison and the message work on the same result instead of parsing twice.

These texts appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test pins them: the "short" and "longer name" pair with its exact message, the empty text for a record compared with itself, and the form of a two-item call log. The first case also asserts that both records return the same company name, which documents why the message speaks of bytes and not of fields. I leave the escaped form of non-ASCII bytes out of the test, because that spelling belongs to Qt.

@@ -3,12 +3,14 @@
 // load and store, the data directory dialog, the about boxes, the editor's
 // status texts and the links.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "core/common/messages.h"
 #include "core/common/version.h"
@@ -46,7 +48,43 @@
   return a;
 }
 
+// Says where two record blocks differ, for the message of a failed check. Blocks are equal only
+// when all their bytes are, also those behind a shortened text, so the fields can read the same
+// although the blocks differ. The offset leads to the field in the layout tables of
+// core/data/records.h. Equal blocks give an empty text.
+template <size_t N>
+QString BlockDifference(const data::ByteBlock<N>& got, const data::ByteBlock<N>& want) {
+  int count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (got.data()[k] != want.data()[k] && count++ == 0) first = k;
+  }
+  if (count == 0) return QString();
+  return QString("%1 of %2 bytes differ, the first at offset %3: 0x%4, expected 0x%5")
+      .arg(count)
+      .arg(N)
+      .arg(first)
+      .arg(int(got.data()[first]), 2, 16, QChar('0'))
+      .arg(int(want.data()[first]), 2, 16, QChar('0'));
+}
+
 }  // namespace
+
+namespace QTest {
+
+// What a failed QCOMPARE shows for a call log or another list of strings, for example
+// ["CloseCompany", "CloseFaktFile"]. Bytes outside ASCII are escaped, since the strings may be
+// Windows-1252 or UTF-8. QTest frees the returned text with delete[], hence qstrdup.
+template <>
+inline char* toString(const std::vector<std::string>& items) {
+  QStringList shown;
+  for (const std::string& item : items) {
+    shown << QDebug::toString(QByteArray::fromStdString(item));
+  }
+  return qstrdup(qPrintable("[" + shown.join(", ") + "]"));
+}
+
+}  // namespace QTest
 
 // Drives the dialogs without a user. A dialog that runs modally blocks its caller, so the test
 // hands WhenModal a handler first and then makes the call that opens the dialog; the handler fills
@@ -342,7 +380,7 @@
     data.info().set_Company("Annat");  // as the address button writes at once
     dlg.cancelButton->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(data.info() == before);
+    QVERIFY2(data.info() == before, qPrintable(BlockDifference(data.info(), before)));
   }
 
   // No handler is set up here, because both calls must be refused before a dialog opens.
@@ -392,7 +430,8 @@
     for (int k = 0; k < lines.size(); ++k) a.set_line(k + 1, lines[k].toStdString());
     QCOMPARE(QString::fromStdString(AddressMemoText(a)), memo);
     // The memo gives every line followed by CR LF.
-    QVERIFY(AddressFromMemoText(memo.toStdString() + "\r\n") == a);
+    const data::TAdress stored = AddressFromMemoText(memo.toStdString() + "\r\n");
+    QVERIFY2(stored == a, qPrintable(BlockDifference(stored, a)));
   }
 
   void addressStoreCuts() {
@@ -401,9 +440,26 @@
     QCOMPARE(a.line(1), std::string("1234567890123456789012"));
     QCOMPARE(a.line(5), std::string("5"));
     // A single line break is one empty line, which is the same as an address never filled in.
-    QVERIFY(AddressFromMemoText("\r\n") == data::TAdress());
+    const data::TAdress blank = AddressFromMemoText("\r\n");
+    QVERIFY2(blank == data::TAdress(), qPrintable(BlockDifference(blank, data::TAdress())));
     // Blanks are kept as typed.
     QCOMPARE(AddressFromMemoText(" a \r\n").line(1), std::string(" a "));
+  }
+
+  // The texts for failed checks are not seen while the tests pass, so they are checked here. The
+  // shorter name leaves six characters of the longer one behind it: both records read "short" and
+  // still differ.
+  void failureTexts() {
+    data::InfoRec fresh, edited;
+    fresh.set_Company("short");
+    edited.set_Company("longer name");
+    edited.set_Company("short");
+    QCOMPARE(edited.Company(), fresh.Company());
+    QCOMPARE(BlockDifference(edited, fresh),
+             QString("6 of 1516 bytes differ, the first at offset 13: 0x72, expected 0x00"));
+    QCOMPARE(BlockDifference(fresh, fresh), QString());
+    const std::unique_ptr<char[]> calls(QTest::toString(CallLog{"DataInit", "CloseCompany"}));
+    QCOMPARE(QString(calls.get()), QString("[\"DataInit\", \"CloseCompany\"]"));
   }
 
   // An empty address opens as an empty memo in the dialog's own font, so
@@ -462,7 +518,7 @@
       d->cancelButton->click();
     });
     EditAddress(nullptr, b);
-    QVERIFY(b == a);
+    QVERIFY2(b == a, qPrintable(BlockDifference(b, a)));
 
     WhenModal<TadressDlg>([](TadressDlg* d) {
       d->adressMemo->setPlainText("ny rad");
